When several input files are counted together as one text and the user stops the count, the output box only says "Stopped with 25 words found." By then the input-file box has been emptied, so nothing there tells which file the scan had got to or how many files it never opened.

After a stop in a count of two or more files, the output box should also name the file that was reached, give its position in the list, and say how many later files were not read. Stops in single-file and clipboard counts should read as they do today.

When a run is stopped, `OrderAndList` clears `blnStop`, puts an empty line after any text in the output box and appends `StoppedText(run.lngNumWords)`. That sentence holds a word count and nothing else. For one file or the clipboard this is enough, because the user knows what was being read. For a list of names it is not: 25 words found in the first of five files is a different situation from 25 words found across four of them, and the text is the same in both cases.

The information exists for a moment and is then dropped. `ScanFiles` leaves its loop with `if (run.blnStop) break;`, but it returns only whether at least one file was read. It also calls `SetInputFileText(QString())` after the loop, because the listing belongs to no single file. So when the stop is reported, the input-file box no longer shows the name, and `OrderAndList` receives only `run` and `target`. The user then has to answer `kCountingInterruptedText`, which asks whether to list the words found, without knowing how much of the input those words cover.

I want `ScanFiles` to report how many files it has begun, through a reference parameter, and `OrderAndList` to receive that number together with the list of names. The number is enough, because the name is at index `reached - 1` and the count of unread files is the size of the list minus the number. I considered leaving the last name in the input-file box instead, but then the name would also stay there through the listing of a complete run, which the existing comment rules out. Reading `txbFile[0]` afterwards would give a name but no reliable position, since the same name may occur twice in the list.

The other obvious place is `StoppedText` itself, and I leave it alone. The headless counter prints it as a message and the tests pin its exact wording for 0, 1 and 25 words. A separate helper that gives the additional lines keeps that function's contract intact. The name goes through `ShownFileName`, because a name from the system can hold lone surrogates for bytes that are not UTF-8, and this text is meant for the user.

Take the names a.txt, b.txt, c.txt, d.txt and e.txt, with a stop while b.txt is scanned and 25 words found. Today the box receives "Stopped with 25 words found." and no more. With the change it receives that sentence, then "The count reached input file 2 of 5: b.txt", then "The 3 files after it were not read.", each on its own line. If the stop comes in d.txt, the last line is "The file after it was not read." If it comes in e.txt, there is no such line, because no file is left.

The helper gives an empty text in two cases. A run from the clipboard or from the input-file box never calls `ScanFiles`, so the number stays 0, even if a caller passes names along with a clipboard run. A list with one name has nothing to place, so its stop text also stays as it is. I say "reached" rather than "read" on purpose: the file at the stop is usually read only in part, and it may even have been refused by `DoItFromFile`. The counter therefore goes up for refused files too, which keeps it equal to the position in the list.

The number is increased just before the `blnStop` test, so it already includes the current file when the loop breaks. If a stop request arrives only after the last file, while the words are being sorted, the number equals the size of the list and the text is still correct. The comment about the emptied input-file box needs a small correction, since a stop report now does concern one file.

A test should run `DoIt` with several names, set `blnStop` during the second file, answer No to the question and compare the box text. It should also cover a stop in the last file and one in the last but one, for the missing and the singular line, and a list of one name, whose text must not change. The box is the right place to look after a No; after a Yes the phase messages probably replace the text.

@@ -59,15 +59,36 @@
     return RunOutcome::Failed;
 }
 
+// What a stop adds to StoppedText when several files are counted as one text: the file the
+// scan had reached (`reached` counts from 1; 0 when no list of names was scanned) and how
+// many files after it were not read. Empty for a run of one file or of the clipboard.
+QString StoppedFileText(const QStringList& names, qsizetype reached) {
+    if (reached == 0 || names.size() < 2) return QString();
+    QString text = kCrLf + QStringLiteral("The count reached input file ") +
+                   QString::number(reached) + QStringLiteral(" of ") +
+                   QString::number(names.size()) + QStringLiteral(": ") +
+                   ShownFileName(names.at(reached - 1));
+    const qsizetype unread = names.size() - reached;
+    if (unread == 1) {
+        text += kCrLf + QStringLiteral("The file after it was not read.");
+    } else if (unread > 1) {
+        text += kCrLf + QStringLiteral("The ") + QString::number(unread) +
+                QStringLiteral(" files after it were not read.");
+    }
+    return text;
+}
+
 // Once the scan has delivered its words: sorts them, handles a stop, and lists them.
-RunOutcome OrderAndList(RunState& run, const ListingTarget& target) {
+// `names` and `filesReached` tell a stop report how far a scan of several files got.
+RunOutcome OrderAndList(RunState& run, const ListingTarget& target, const QStringList& names,
+                        qsizetype filesReached) {
     Ui& ui = run.ui;
     SortWordTable(run, 1, run.lngNumWords, 1);
 
     if (run.blnStop) {
         run.blnStop = false;
         if (ui.OutputLength() > 0) ui.OutputAppend(kCrLf + kCrLf);
-        ui.OutputAppend(StoppedText(run.lngNumWords));
+        ui.OutputAppend(StoppedText(run.lngNumWords) + StoppedFileText(names, filesReached));
         ConcealNumWords(run, false);
         ui.OutputCaretToEnd();
         const MsgResult answer =
@@ -100,8 +121,9 @@
     return RunOutcome::Listed;
 }
 
-// The scan of several files as one text; true when at least one was read.
-bool ScanFiles(RunState& run, const InputFiles& inputs) {
+// The scan of several files as one text; true when at least one was read. `filesReached`
+// counts the files begun, refused ones too: it is the position of the last one in the list.
+bool ScanFiles(RunState& run, const InputFiles& inputs, qsizetype& filesReached) {
     const int utf8Box = run.settings.chkUTF8;
     bool anyRead = false;
     for (const QString& name : inputs.names) {
@@ -113,9 +135,11 @@
         } else if (inputs.refused != nullptr) {
             inputs.refused->append(name);
         }
+        ++filesReached;
         if (run.blnStop) break;
     }
-    // What follows the scans (the listing) is about no one of the files.
+    // The listing that follows the scans is about no one of the files; the report of a stop
+    // finds its file by `filesReached`.
     run.ui.SetInputFileText(QString());
     return anyRead;
 }
@@ -184,8 +208,9 @@
         ui.StartElapsedTime();
 
         bool scanned = false;
+        qsizetype filesReached = 0;  // stays 0 unless a list of names is scanned
         if (run.settings.optInFile && !inputs.names.isEmpty()) {
-            scanned = ScanFiles(run, inputs);
+            scanned = ScanFiles(run, inputs, filesReached);
         } else if (run.settings.optInFile) {
             const QString inputName = run.settings.txbFile[0].trimmed();
             run.settings.txbFile[0] = inputName;
@@ -206,7 +231,7 @@
             scanned = DoItFromClipboard(run);
         }
         if (!scanned) return RunOutcome::Abandoned;
-        return OrderAndList(run, target);
+        return OrderAndList(run, target, inputs.names, filesReached);
     } catch (const RunError& error) {
         return HandleError(run, error.number, error.description);
     } catch (const std::bad_alloc&) {
